The tests of the settings sheet's toolbar page leave three outcomes unchecked. No case turns a single module off while the others stay on, so a page that leaves the button behind or stores the wrong value would pass. Once every module and quick access are off, only the toolbar is checked, never the EnableModule values in the profile. No case presses controls and then cancels the sheet. Please cover these three outcomes, checking both the toolbar and the stored options, so that a regression in what the operator switches off or abandons is noticed. Existing checks must stay as strict as they are.

The toolbar page has two visible effects: the buttons of the module toolbar and the EnableModule values in the Settings profile. The first test checks both after pressing control 1827: it compares the button list, then reads fourteen values and compares them with one string. The test that turns every module off ends with the single button "Операции" and never looks at the profile. It therefore proves what the frame shows now, but not what the next start will read.

The cause is partly practical. The loop that reads the fourteen values sits in the body of the first test, together with the comment that explains the default of -1 and the two-digit padding. Another test that wants the same check has to copy all of it. I move that loop into the test class as storedModules(), next to toolbarButtons(), and let it return the joined string. The first test keeps its expected string "1,1,1,1,1,1,1,0,1,0,0,0,1,1" unchanged, and because the helper still reads with default -1, a key that was not written is still caught.

With the helper in place, the test with everything off needs one more expectation: fourteen zeros. I can derive this from the first test's string. It holds ten ones after 1827 is pressed, which are the eight modules on by default, the module of 1827, and quick access. With the eight modules and quick access turned off and 1827 never pressed, no one remains. Suppose the page took the buttons away but left the last value at 1. The toolbar check alone would still accept that, while the new expectation compares a string ending in "0,1" with one ending in "0,0" and fails.

The next gap is turning off one module while the others stay on. Clearing the whole toolbar does not show that the right button goes, because no module button is left to compare. The new case turns the module of 1827 on, confirms, then visits the page again and turns it off. The expected toolbar is the list after the first visit without "Ревизии", so the order of the remaining buttons is checked too. I take that list from the frame instead of repeating all the texts, because the first test already pins them.

For the profile I compare two snapshots from storedOptions() by means of changedOptions(), both of which the fixture already offers. The first visit stores all fourteen values, so the second visit should change exactly one option, from 1 to 0. The test asks for one changed entry that begins with "Settings/EnableModule" and ends with "=0". I do not name the module number, because nothing in the present checks says directly which number belongs to control 1827, and a guess would make the test depend on my reading of the ids. The snapshot must be taken after the first visit: before it, the keys are probably missing, and the difference would then hold far more than one entry.

The last gap is cancelling. The sheet promises that Cancel stores nothing, and the fixture has a cancel() that sends Escape. An untouched page that is confirmed does not prove this, since there is no change to abandon. The new case presses 1818, 1827 and 1831, so it abandons a module turned off, a module turned on and the quick access choice together. It checks inside the sheet that 1827 really is checked before Escape is sent. Without that check, a press that never reached the control would let the test pass for no good reason.

After the cancel I compare the same things as the untouched case does: the stored options as a whole and the action pointers of the toolbar. Pointers are stricter than texts, because a toolbar that was emptied and filled again with the same buttons would have new actions. If the page wrote a value as soon as a box was pressed, the option lists would differ; if it rebuilt the toolbar, the pointers would. I also check that the modal result is QDialog::Rejected, so that the case fails if Escape ever came to mean confirm.

I considered a cancel case for each control, but pressing three controls in one visit covers both directions of a module and quick access without three nearly identical tests. I also leave out a check of the toolbar with quick access off and some modules on, because the present expectations do not settle what that toolbar holds.

One comment has to follow. The opening description says that each test's callback presses controls and confirms, which stops being true once a test cancels, so it should say that the callback confirms or cancels. Nothing outside the tests changes, and every present expectation stays in place with the same values.

@@ -2,9 +2,9 @@
  * Drives the settings sheet's toolbar page against a started frame and checks two things: the
  * module toolbar's buttons and the EnableModule values in the Settings profile. Each test follows
  * the same order. It starts the frame, then runs the sheet on the toolbar page with a callback
- * that presses controls by id and confirms, then inspects the frame's toolbar. The frame must be
- * started before moduleToolbar() is called, because the toolbar is looked up among the frame's
- * children by object name.
+ * that presses controls by id and confirms or cancels, then inspects the frame's toolbar. The
+ * frame must be started before moduleToolbar() is called, because the toolbar is looked up among
+ * the frame's children by object name.
  */
 #include "app/settings/CSettingsDlg.h"
 #include "tests/app/settings/SettingsSheetFixture.h"
@@ -26,6 +26,16 @@
             texts << action->text();
         return texts;
     }
+    // The values EnableModule00 to EnableModule12 and EnableModule99 as stored, joined by commas.
+    // Each value is read with default -1, so a key the page did not write shows up as -1. The key
+    // pads the number to two digits: 7 gives EnableModule07 and 99 gives EnableModule99.
+    static QString storedModules() {
+        QStringList stored;
+        for (const int module : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99})
+            stored << QString::number(Profile::GetInt(
+                Profile::Settings, u"EnableModule%1"_s.arg(module, 2, 10, QChar(u'0')), -1));
+        return stored.join(u',');
+    }
 };
 
 // Turned on and confirmed, a module gets its button at once; all fourteen values are written.
@@ -39,13 +49,7 @@
     EXPECT_EQ(toolbarButtons(),
               (QStringList{u"Групи"_s, u"Стоки"_s, u"Контрагенти"_s, u"Доставки"_s, u"Производство"_s,
                            u"Прехвърляне"_s, u"Продажби"_s, u"Ревизии"_s, u"Справки"_s, u"Още операции"_s}));
-    // Each value is read with default -1, so a key the page did not write would show up as -1. The
-    // key pads the number to two digits: 7 gives EnableModule07 and 99 gives EnableModule99.
-    QStringList stored;
-    for (const int module : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99})
-        stored << QString::number(
-            Profile::GetInt(Profile::Settings, u"EnableModule%1"_s.arg(module, 2, 10, QChar(u'0')), -1));
-    EXPECT_EQ(stored.join(u','), u"1,1,1,1,1,1,1,0,1,0,0,0,1,1"_s);
+    EXPECT_EQ(storedModules(), u"1,1,1,1,1,1,1,0,1,0,0,0,1,1"_s);
 }
 
 // Every module off leaves the single button "Още операции", or "Операции" without quick access.
@@ -63,6 +67,8 @@
         confirm(sheet);
     });
     EXPECT_EQ(toolbarButtons(), QStringList{u"Операции"_s});
+    // With quick access off as well, no value is left on.
+    EXPECT_EQ(storedModules(), u"0,0,0,0,0,0,0,0,0,0,0,0,0,0"_s);
 }
 
 // Confirmed untouched, the page writes nothing and the toolbar keeps its buttons.
@@ -84,4 +90,42 @@
     EXPECT_EQ(moduleToolbar()->actions(), buttons);
 }
 
+// Turned off again, a module loses its button at once; its value alone changes, to 0.
+TEST_F(ToolbarPageTest, TurningAModuleOffTakesOnlyItsButtonAway) {
+    startFrame();
+    const auto toggleModule = [this] {
+        runSheet(CSettingsDlg::ToolbarPage, [](CSettingsDlg& sheet) {
+            press(sheet, 1827);
+            confirm(sheet);
+        });
+    };
+    toggleModule();
+    QStringList remaining = toolbarButtons();
+    ASSERT_TRUE(remaining.removeOne(u"Ревизии"_s));
+    // Taken after the first visit, which stored all the values: the second changes one of them.
+    const QStringList before = storedOptions();
+    toggleModule();
+    EXPECT_EQ(toolbarButtons(), remaining);
+    const QStringList changed = changedOptions(before, storedOptions());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(u"Settings/EnableModule"_s));
+    EXPECT_TRUE(changed.first().endsWith(u"=0"_s));
+}
+
+// Cancelled after changes, the page writes nothing and the toolbar keeps its buttons.
+TEST_F(ToolbarPageTest, ACancelledPageWritesNothingAndLeavesTheToolbar) {
+    startFrame();
+    const QList<QAction*> buttons = moduleToolbar()->actions();
+    const QStringList before = storedOptions();
+    const int result = runSheet(CSettingsDlg::ToolbarPage, [](CSettingsDlg& sheet) {
+        for (const int id : {1818, 1827, 1831})
+            press(sheet, id);
+        EXPECT_TRUE(control<QCheckBox>(sheet, 1827)->isChecked());
+        cancel(sheet);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(moduleToolbar()->actions(), buttons);
+}
+
 } // namespace
